Judging one form of a Tiano stream currently takes two steps that have to be paired by hand. TianoDecompressChecked decodes, then passes the status and the facts to FormFit, and it repeats this for both forms. The section functions have a similar awkwardness: each one declares three locals to receive what SectionStream returns, although TianoSectionDecode uses only one of them. Please simplify both so that a status cannot be paired with the wrong decode and the section code carries no unused variables. Results, status codes, output bytes and the order of preference between the forms must stay exactly as they are.

TianoDecompressChecked decides between two forms by decoding and then scoring. For each form it calls DecodeStreamFacts, stores the result in a shared Status, fills a shared Facts, and passes both to FormFit along with Output, Size and Check. FormFit makes sense only when it is given the status and facts of the decode that has just written Output. Nothing in its signature says so, and the reused locals make it easy to get wrong in a later change, for example by scoring after the next decode has already overwritten Facts.

The cleanest fix is to make the decode and its score one operation. A helper, DecodeFit, takes the stream, the destination, the declared size, the scratch, the version and the check. It runs DecodeStreamFacts itself and returns the fit. Status and Facts become its own locals, so a mismatched pair can no longer be written. The scoring rules move over as they stand: 0 for an error or an inexact decode, otherwise 1, plus 2 when the check is absent or passes, plus 1 when there is no stray position value.

I considered keeping FormFit and wrapping it in a lambda inside TianoDecompressChecked. That would leave the awkward five-parameter function in place and add a layer on top of it. A loop over the two versions is another option, but the forms are not treated alike: the Tiano form can end the search early, and it has to be decoded again when it wins after the standard form has written to the same destination. Two explicit calls state that more plainly than a loop with special cases.

Once the score comes from one call, the decisions after it can be shorter. Today the function first tests whether both fits are 0, then whether StandardFit exceeds TianoFit. If I ask the second question first, then beyond that point StandardFit is at most TianoFit, so TianoFit being 0 already implies that both are 0. A single test of TianoFit is enough for EFI_INVALID_PARAMETER, and the outcome is the same for every pair of values.

The last decode, which restores the Tiano bytes, currently fills Facts that nobody reads afterwards. The header documents DecodeStreamFacts as DecodeCompressedStream plus the facts, so DecodeCompressedStream is the call that says what is meant here. TianoSectionDecode already uses it for the same form. I rely on that documented equivalence for the returned status; both functions take the same source, destination, scratch and version.

A concrete case is a stream that decodes exactly in both forms, with a null Check, where the Tiano read shows a stray position value and the standard read does not. At present TianoFit is 1 + 2 = 3 and StandardFit is 1 + 2 + 1 = 4, so the function returns EFI_SUCCESS with the standard bytes in place. With DecodeFit the two values are again 3 and 4, the comparison succeeds, and the same bytes stay in Destination. If both reads show a stray value, the fits are 3 and 3 both before and after, and the Tiano form is decoded once more.

The other case worth tracing is a stream that is exact in neither form. Both fits are 0. The present code returns EFI_INVALID_PARAMETER from the combined test. The new order finds that 0 is not greater than 0, then sees that TianoFit is 0 and returns the same status. If only the standard form is exact, its fit is at least 1 against 0, and it wins in both versions.

On the section side, SectionStream hands back the stream pointer, the decompressed size and the attributes through three separate pointers. TianoSectionGetInfo needs the last two and TianoSectionDecode needs only the first, yet both declare all three. A small record, TianoSectionInfo, holds the three values, so each caller declares one variable and reads the members it wants. The payload size stays a local of SectionStream, because it serves only the header check there.

Failure behaviour deserves care with that record. When SectionStream fails, some members may not have been set, just as the separate locals may not be today. Both callers return on the error status before reading any member, so the caller's outputs in TianoSectionGetInfo are still written only on success, and AuthenticationStatus is still cleared only after the section has been accepted.

No declaration used by other files changes: the helpers and the record are local to this file, and the signatures of the functions that core/Section.cpp and the Tiano tests call stay as they are. The tests already exercise both section functions, including with a section that is expected to be refused. For the choice between forms, a test should pin down a tie that goes to the Tiano bytes, a standard win on the stray position value, and the refusal when neither form is exact. Those three cases cover each way out after the second decode.

@@ -34,14 +34,18 @@
   return EFI_SUCCESS;
 }
 
-// How well a form's decode fits the stream, best highest: exact first,
-// then bytes that pass the caller's test, then no stray position value.
-UINT32 FormFit(EFI_STATUS Status, const TianoDecodeFacts &Facts, const UINT8 *Output, UINT32 Size,
-               TianoOutputCheck Check) {
+// Decodes the stream in the form Version and says how well the result, Size
+// bytes at Destination, fits it, best highest: exact first, then bytes that
+// pass the caller's test, then no stray position value. 0: the decode failed
+// or is not exact, and the form does not count.
+UINT32 DecodeFit(const VOID *Source, VOID *Destination, UINT32 Size, VOID *Scratch, UINT32 Version,
+                 TianoOutputCheck Check) {
+  TianoDecodeFacts Facts;
+  EFI_STATUS Status = DecodeStreamFacts(Source, Destination, Scratch, Version, &Facts);
   if (EFI_ERROR(Status) || !Facts.Exact)
     return 0;
   UINT32 Fit = 1;
-  if (Check == nullptr || Check(Output, Size))
+  if (Check == nullptr || Check((const UINT8 *)Destination, Size))
     Fit += 2;
   if (!Facts.StrayPositionValue)
     Fit += 1;
@@ -58,16 +62,22 @@
                                 ScratchSize, nullptr);
 }
 
+// What the registry decoder takes from a section.
+typedef struct {
+  const UINT8 *Stream; // its header included
+  UINT32 DecompressedSize;
+  UINT16 Attributes; // the section's
+} TianoSectionInfo;
+
 // The Tiano stream of a section: its GUID checked, DataOffset inside the
 // section behind the fixed header, and the stream's header against what
-// the section holds behind DataOffset.
-EFI_STATUS SectionStream(const VOID *InputSection, const UINT8 **Stream, UINT32 *DecompressedSize,
-                         UINT16 *Attributes) {
+// the section holds behind DataOffset. *Info is valid only on success.
+EFI_STATUS SectionStream(const VOID *InputSection, TianoSectionInfo *Info) {
   UINT32 StreamSize;
-  if (!GuidedSectionPayload(InputSection, &gTianoCustomDecompressGuid, 0, Stream, &StreamSize,
-                            Attributes))
+  if (!GuidedSectionPayload(InputSection, &gTianoCustomDecompressGuid, 0, &Info->Stream,
+                            &StreamSize, &Info->Attributes))
     return EFI_INVALID_PARAMETER;
-  return CheckStreamHeader(*Stream, StreamSize, DecompressedSize);
+  return CheckStreamHeader(Info->Stream, StreamSize, &Info->DecompressedSize);
 }
 
 } // namespace
@@ -85,7 +95,6 @@
     return Status;
   if (ScratchSize < TIANO_SCRATCH_SIZE || Size > DestinationSize)
     return EFI_INVALID_PARAMETER;
-  UINT8 *Output = (UINT8 *)Destination;
   // The stream does not say which form it is in. A stream of one form
   // often decodes in the other without a bad table, into other bytes, so
   // a form counts only when its decode is exact. The Tiano form comes
@@ -99,43 +108,37 @@
   // 0 as written, which the other form reads shifted by the count's width;
   // and what the caller knows of the bytes. A stream that neither tells
   // apart is read in the Tiano form.
-  TianoDecodeFacts Facts;
-  Status = DecodeStreamFacts(Source, Destination, Scratch, TIANO_VERSION_TIANO, &Facts);
-  UINT32 TianoFit = FormFit(Status, Facts, Output, Size, Check);
+  UINT32 TianoFit = DecodeFit(Source, Destination, Size, Scratch, TIANO_VERSION_TIANO, Check);
   if (TianoFit == kBestFit)
     return EFI_SUCCESS;
-  Status = DecodeStreamFacts(Source, Destination, Scratch, TIANO_VERSION_STANDARD, &Facts);
-  UINT32 StandardFit = FormFit(Status, Facts, Output, Size, Check);
-  if (StandardFit == 0 && TianoFit == 0)
-    return EFI_INVALID_PARAMETER;
+  UINT32 StandardFit = DecodeFit(Source, Destination, Size, Scratch, TIANO_VERSION_STANDARD, Check);
   if (StandardFit > TianoFit)
     return EFI_SUCCESS;
+  // Neither form counts.
+  if (TianoFit == 0)
+    return EFI_INVALID_PARAMETER;
   // The Tiano form fits as well or better: its bytes once more.
-  return DecodeStreamFacts(Source, Destination, Scratch, TIANO_VERSION_TIANO, &Facts);
+  return DecodeCompressedStream(Source, Destination, Scratch, TIANO_VERSION_TIANO);
 }
 
 EFI_STATUS TianoSectionGetInfo(const VOID *InputSection, UINT32 *OutputBufferSize,
                                UINT32 *ScratchBufferSize, UINT16 *SectionAttribute) {
-  const UINT8 *Stream;
-  UINT32 Size;
-  UINT16 Attributes;
-  EFI_STATUS Status = SectionStream(InputSection, &Stream, &Size, &Attributes);
+  TianoSectionInfo Info;
+  EFI_STATUS Status = SectionStream(InputSection, &Info);
   if (EFI_ERROR(Status))
     return Status;
-  *SectionAttribute = Attributes;
+  *SectionAttribute = Info.Attributes;
   *ScratchBufferSize = TIANO_SCRATCH_SIZE;
-  *OutputBufferSize = Size;
+  *OutputBufferSize = Info.DecompressedSize;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS TianoSectionDecode(const VOID *InputSection, VOID **OutputBuffer, VOID *ScratchBuffer,
                               UINT32 *AuthenticationStatus) {
-  const UINT8 *Stream;
-  UINT32 Size;
-  UINT16 Attributes;
-  EFI_STATUS Status = SectionStream(InputSection, &Stream, &Size, &Attributes);
+  TianoSectionInfo Info;
+  EFI_STATUS Status = SectionStream(InputSection, &Info);
   if (EFI_ERROR(Status))
     return Status;
   *AuthenticationStatus = 0;
-  return DecodeCompressedStream(Stream, *OutputBuffer, ScratchBuffer, TIANO_VERSION_TIANO);
+  return DecodeCompressedStream(Info.Stream, *OutputBuffer, ScratchBuffer, TIANO_VERSION_TIANO);
 }
